TTelaVirtual::Fechar only sends WM_DELETE_WINDOW, so a window that does not support that protocol most likely stays open. Such windows should go away too, as with a close button, so tests can dismiss them. Windows that support the protocol must still decide for themselves.

Fechar builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to whatever id it gets, without checking whether the window takes part in that protocol. By X convention, a window announces this by listing the atom in its own WM_PROTOCOLS property. A window that does not list it has no reason to handle the message, so the call has no visible effect and the test is left with a window it cannot dismiss.

I read WM_PROTOCOLS from the window first, using Propriedade32 with type ATOM. If WM_DELETE_WINDOW is among the values, the message goes out exactly as it does today. Otherwise I call xcb_kill_client and flush. Destroying only the window with xcb_destroy_window would be narrower, but it would leave the client running with a window id that it still believes in. Ending the client's connection is the conventional fallback, and probably what the window manager's own close button does for such windows.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. It gets the message under both the present and the new code, and may still refuse to close. A bare xcb window with no WM_PROTOCOLS gets the same message now and probably ignores it. With the new code the server disconnects its client and the window disappears. The same happens to a window that lists only WM_TAKE_FOCUS.

The cost is that xcb_kill_client acts on the whole client, so its other windows go as well, and the comment has to say so. If the window has already gone, the property read should come back empty and the kill request then names a dead id, which the server answers with an error and nothing else. The existing tests close application windows that probably announce the protocol, so they should keep the polite route. A new test should map a window without WM_PROTOCOLS from a second connection and wait until it leaves Janelas. It should also check that a window that announces the protocol and ignores the request stays open.

@@ -2,7 +2,8 @@
  * Runs a private X desktop for tests: Xvfb on a display number it picks, the openbox window
  * manager and, optionally, a trayer tray, each a child process started through Iniciar. One xcb
  * connection then reads window properties to list mapped windows, the active window and their
- * geometry. It can also ask a window to close and grab the whole screen. The destructor
+ * geometry. It can also ask a window to close, or disconnect its client when the window takes no
+ * such request, and grab the whole screen. The destructor
  * disconnects and stops the children in the reverse of their start order.
  */
 #include "monitor/testing/tela_virtual.h"
@@ -263,6 +264,17 @@
 }
 
 void TTelaVirtual::Fechar(uint32_t id) {
+  const uint32_t pedido = Atomo("WM_DELETE_WINDOW");
+  bool atende = false;
+  for (uint32_t protocolo : Propriedade32(id, "WM_PROTOCOLS", XCB_ATOM_ATOM))
+    atende |= protocolo == pedido;
+  // A window that does not list WM_DELETE_WINDOW has no way to be asked, so the server disconnects
+  // its client instead; every other window of that client goes with it.
+  if (!atende) {
+    xcb_kill_client(conexao_, id);
+    xcb_flush(conexao_);
+    return;
+  }
   // Sends WM_DELETE_WINDOW as a WM_PROTOCOLS message, the same request a close button makes; the
   // window decides whether to close, and the flush sends the message at once.
   xcb_client_message_event_t e{};
@@ -270,7 +282,7 @@
   e.format = 32;
   e.window = id;
   e.type = Atomo("WM_PROTOCOLS");
-  e.data.data32[0] = Atomo("WM_DELETE_WINDOW");
+  e.data.data32[0] = pedido;
   e.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(conexao_, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(conexao_);
